The output plan tests check where results go and that planning creates nothing, but they never check the step that makes the new folder a plan asks for. Cover make_new_folder: the planned folder appears, one that exists by then is accepted with its contents kept, a plan without a new folder makes none, and a folder that cannot be made is a failure. Otherwise a broken step could go unnoticed.

The opening comment says that planning must create nothing, and the last planning test ends with checks on plan_output. Both stop at the decision. The header also declares make_new_folder, which turns the plan's new_folder into a real folder before the first output is written. Its contract has three parts: it makes the folder if there is one, it treats a folder that another process has made in the meantime as no failure, and it returns a result that can carry a failure. None of that is pinned down here, so an implementation that did nothing and returned success would pass these tests.

I want the plans to come from plan_outputs instead of filling new_folder by hand. That way the test covers the handover between the two functions, including the form in which the path is passed on. For a.png and b.png with the output fresh, planning leaves no folder behind, and make_new_folder must then create fresh and add exactly one entry to the temporary folder. Today nothing follows the planning. With the new test, a step that forgets the folder fails at the is_directory check.

The meantime case needs no second process. Calling make_new_folder again with the same plan puts it in the same position, because the folder already exists. I put a small file into fresh before the second call and read it back afterwards, so that an implementation which removes and recreates the folder is caught as well. The opposite case is a.png into the existing folder out: new_folder is empty, the call must succeed, and the entry count must stay at before.

For the failure, the folder has to be plannable first and impossible to make later, since planning is meant to refuse a folder that cannot be written to. So I plan closed/fresh/ while closed is still writable and then set closed to 0555. The temporary folder itself gets 0755, so that the user nobody can still enter it, and plain_user drops the superuser's rights where the tests run as root. Without plain_user, root would simply succeed in making the folder. I check that the result is a failure and that no folder has appeared. I leave the reason and the exit code unchecked: the code is probably the one for cannot_write, but the declaration of make_new_folder does not promise it.

A separate test for each situation seems better than one long one, because each needs its own state and the permission change should not affect the others. The existing plan() helper renders text and drops the plan object, so it does not help here, and calling plan_outputs directly is shorter than reshaping it. The opening comment should also say that making the folder is checked apart from planning, so that its statement about creating nothing is not read as covering the new tests.

@@ -4,7 +4,8 @@
  * builds a folder with files, symbolic links to a file and to nowhere, a link to its sibling, a
  * hard link and a FIFO. plan() runs the planner over whitespace-separated names and renders
  * failures with their exit codes, then the jobs and any folder to create, with the folder's path
- * shown as @. Planning must create nothing, and a dry run must write nothing.
+ * shown as @. Planning must create nothing, and a dry run must write nothing. The new folder of a
+ * plan is made by make_new_folder, which is checked apart from the planning.
  */
 #include "command_line/output_plan.h"
 
@@ -182,5 +183,40 @@
     EXPECT_FALSE(plan_output(folder / "no/x.cube", {}));
 }
 
+TEST_F(output_plan_test, makes_the_folder_that_a_plan_asks_for)
+{
+    output_plan wanted;
+    ASSERT_TRUE(plan_outputs({folder / "a.png", folder / "b.png"}, folder / "fresh", {}, wanted).empty());
+    ASSERT_FALSE(fs::exists(folder / "fresh"));
+    EXPECT_TRUE(make_new_folder(wanted));
+    EXPECT_TRUE(fs::is_directory(folder / "fresh"));
+    EXPECT_EQ(folder.count(), before + 1);
+    // The second call finds the folder there, as if another process had made it in the meantime.
+    folder.with_file("fresh/kept.png", "kept");
+    EXPECT_TRUE(make_new_folder(wanted));
+    EXPECT_EQ(text_of_file(folder / "fresh/kept.png"), "kept");
+}
+
+TEST_F(output_plan_test, makes_no_folder_where_none_is_asked_for)
+{
+    output_plan wanted;
+    ASSERT_TRUE(plan_outputs({folder / "a.png"}, folder / "out", {}, wanted).empty());
+    EXPECT_TRUE(make_new_folder(wanted));
+    EXPECT_EQ(folder.count(), before);
+}
+
+TEST_F(output_plan_test, reports_a_folder_that_cannot_be_made)
+{
+    // closed/ is still open while the plan is made and loses its write permission only afterwards.
+    fs::create_directory(folder / "closed");
+    output_plan wanted;
+    ASSERT_TRUE(plan_outputs({folder / "a.png"}, folder / "closed/fresh/", {}, wanted).empty());
+    chmod(folder.path.c_str(), 0755);
+    chmod((folder / "closed").c_str(), 0555);
+    const plain_user plain;
+    EXPECT_FALSE(make_new_folder(wanted));
+    EXPECT_FALSE(fs::exists(folder / "closed/fresh"));
+}
+
 } // namespace
 } // namespace ov1
